Resetting a leaderboard period should be saved as one step, the way a recorded match already is. Today `LeaderboardStatistics::Reset` saves the store after each statistic it sets to 0. If the game stops partway, the store can keep a period with some statistics at 0 and the others still holding last period's values. It also costs a save per statistic when one would do. After a reset, the period's zeros should become durable together, with a single save. `Set` should still save on every call, and `Record` should keep its results and its one save.

`Reset` walks `LeaderboardKinds` and calls `Set(kind.Type, time, 0)` for each row whose `Time` matches. `Set` writes one value with `SetInt` and then calls `store.Save()`. The comment above `Set` says as much: `Reset` saves once for every statistic of its period. A period has four statistics, so one reset makes four saves, and after each of the first three the durable state is a period that is only partly reset.

`Record` already handles the same concern properly. It writes all of its rows, then saves once, and its comment gives the reason: the twelve statistics of a match land together. A reset is also one logical change over several rows, so it deserves the same treatment. The cause of the difference is only that `Reset` reuses the public single-value setter, which has to save because a caller of `Set` expects its value to be kept.

Take a daily period whose kills, kills per game, best score and level are stored as 42, 12, 1400 and 7. Under the present lines the store is saved with 0, 12, 1400, 7, then with 0, 0, 1400, 7, then with 0, 0, 0, 7, and finally with four zeros. If the process ends after the second save, the next start reads a best score of 1400 and a level of 7 that belong to the old period. With the new lines all four zeros are written first and the only save holds 0, 0, 0, 0, so an interruption before it leaves the previously saved 42, 12, 1400 and 7 as they were.

How much harm a half-reset period does depends on when the stamp is written. `LeaderboardRepository` writes the period stamps through `WriteStamp`, and I still have to check whether that comes before or after the reset. If the stamp goes first, the old best score would probably count as part of the new period until it ends. If it goes after, the next load would probably reset again and repair the state. Either way, the statistics class should not depend on that order to avoid saving a mixed period.

The smallest fix would be to fetch the store in `Reset`, call `SetInt` in the loop and save at the end. That works, but it would give the file a third hand-written copy of the pattern of fetching the store, writing rows and saving. The rule that matters here is that a change to several statistics is saved as a whole, and I would rather state it once. So I add a small local class, `StatisticsChange`, with `Current`, `Put` and `Finish`, and let `Set`, `Reset` and `Record` all write through it. It lives in the anonymous namespace, so the header and every caller stay as they are.

I considered letting the destructor of `StatisticsChange` do the save, which would make it impossible to forget. I prefer an explicit `Finish`. If something throws while a change is being built, a destructor would save whatever had been written up to that point, and that is exactly the partial state I want to avoid. Saving from a destructor would also hide the most expensive operation at a closing brace. With three short users in one file, a forgotten `Finish` is easy to spot.

Removing the save from `Set` and making callers save for themselves is not an option. The header promises that a write saves the store at once, and code outside this class may rely on that. `Set` therefore still performs one `Put` followed by `Finish`, which is the same `SetInt` and `Save` as before. Its comment has to change, because it describes `Reset` as saving through it, and that stops being true.

For `Record` the arithmetic is untouched. With a stored sum of 30 and a stored best of 9, a match with 12 kills still gives 42 and 12, since `SaturatedSum` and `std::max` receive the same arguments. `Current` reads with the same default of 0, so an absent statistic behaves as it does today. There is still exactly one save after the loop.

A failed save needs no special handling. The store keeps its writes readable and tries them again at the next save, and the present code ignores the result of `Save` too. What does change is that a reset on a device that cannot save makes one failed attempt instead of four. Reads see each zero as soon as it is written, so code that calls `Get` right after `Reset` gets the same answer as now, whether or not the save worked.

It would be tempting to skip the save when every statistic of the period is already 0. I leave that out on purpose. A save makes all pending writes durable, including a stamp written just before, and I do not want a reset to stop flushing it. For the same reason `Reset` writes its zeros without comparing them with the stored values first.

A test should use a store that counts saves and copies its contents at each one. It should fill a period, call `Reset`, and expect one save whose copy has all four statistics of that period at 0, with the other two periods unchanged. The same store should show one save for a `Set` and one for a `Record`, so that sharing the write path does not change either of them unnoticed.

@@ -2,7 +2,7 @@
  * Keeps the player's twelve statistics in the key-value store, under the keys of the
  * LeaderboardKinds table, and the time stamps of the periods. Record spreads one match over all
  * rows: 12 kills turn a stored sum of 30 into 42 and a stored best of 9 into 12. A reset period
- * starts again from 0.
+ * starts again from 0. The four values of a reset are saved together, as are the twelve of a match.
  */
 #include "game/leaderboards/LeaderboardStatistics.h"
 
@@ -26,6 +26,26 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// A change to one or more statistics that is saved as a whole. Reads see each Put at once; Finish
+// makes them durable with a single save. Finish is called by hand and not by a destructor, so a
+// change that is left early by an exception is not saved half done.
+class StatisticsChange {
+public:
+    StatisticsChange() : store(Engine::Services::Store()) {}
+    StatisticsChange(const StatisticsChange&) = delete;
+    StatisticsChange& operator=(const StatisticsChange&) = delete;
+
+    // A statistic that is absent reads as 0.
+    int Current(const LeaderboardKind& kind) const { return store.GetInt(kind.StatisticKey, 0); }
+    void Put(const LeaderboardKind& kind, int value) { store.SetInt(kind.StatisticKey, value); }
+
+    // After a save that failed the values stay readable, and the store's next save tries them again.
+    void Finish() { store.Save(); }
+
+private:
+    Engine::IKeyValueStore& store;
+};
+
 int MatchValue(LeaderboardType type, int kills, int score, int level)
 {
     switch (type) {
@@ -47,33 +67,39 @@
     return Engine::Services::Store().GetInt(KindOf(type, time).StatisticKey, 0);
 }
 
-// Saves the store on each call, so Reset saves once for every statistic of its period.
+// Saves the store on each call. To write several statistics as one step, as Reset and Record do,
+// put them in one StatisticsChange instead of calling this for each.
 void LeaderboardStatistics::Set(LeaderboardType type, LeaderboardTime time, int value)
 {
-    Engine::IKeyValueStore& store = Engine::Services::Store();
-    store.SetInt(KindOf(type, time).StatisticKey, value);
-    store.Save();
+    StatisticsChange change;
+    change.Put(KindOf(type, time), value);
+    change.Finish();
 }
 
+// Writes all the zeros before it saves, so it makes no save that holds some statistics of the period
+// at 0 and others with their old values. It saves even when all were 0 already, which also makes
+// durable whatever else was written to the store before.
 void LeaderboardStatistics::Reset(LeaderboardTime time)
 {
+    StatisticsChange change;
     for (const LeaderboardKind& kind : LeaderboardKinds) {
         if (kind.Time == time) {
-            Set(kind.Type, time, 0);
+            change.Put(kind, 0);
         }
     }
+    change.Finish();
 }
 
 void LeaderboardStatistics::Record(int kills, int score, int level)
 {
-    Engine::IKeyValueStore& store = Engine::Services::Store();
+    StatisticsChange change;
     for (const LeaderboardKind& kind : LeaderboardKinds) {
-        const int current = store.GetInt(kind.StatisticKey, 0);
+        const int current = change.Current(kind);
         const int value = MatchValue(kind.Type, kills, score, level);
-        store.SetInt(kind.StatisticKey, kind.IsSum ? SaturatedSum(current, value) : std::max(current, value));
+        change.Put(kind, kind.IsSum ? SaturatedSum(current, value) : std::max(current, value));
     }
     // One save: the twelve statistics of a match land together.
-    store.Save();
+    change.Finish();
 }
 
 std::optional<Engine::DateTime> LeaderboardStatistics::ReadStamp(std::string_view key)
